Text that is already UTF-8 gets worse treatment from `CodedText` than code page text. `ToLatin1` first builds a whole UTF-8 string and converts that, even when the caller's buffer holds only the first few characters. `AppendUtf8` and `Length` also decode plain ASCII one character at a time. Please let UTF-8 text go straight into the caller's Latin-1 buffer, with no string in between and no work past `capacity`, and let all three functions move quickly through long ASCII runs. Results must stay as they are, including U+FFFD or '?' for each malformed byte.

`CodedText` serves two kinds of text, and the UTF-8 kind has the weaker support. When `characters_->isUtf8` is set, `ToLatin1` returns `Utf8ToLatin1(Utf8(), out, capacity)`. `Utf8()` builds a `std::string` through `AppendUtf8`, so the source bytes are decoded once to copy them, and the copy is then converted. The code page path below it reads at most `capacity` bytes of the source and writes them directly.

This matters because `ToLatin1` is what fills the target's columns. The value rules trim a text, compare its `Length` with the column's capacity and then call `ToLatin1` into the slot. For UTF-8 text, that means one walk in `Length`, another in `AppendUtf8` and a third in the conversion, plus a string that is thrown away and may need an allocation.

The intermediate string does do one job: it turns malformed input into U+FFFD, which Latin-1 lacks and which therefore becomes '?'. The direct route has to keep that result. `AppendUtf8` skips exactly one byte when `DecodeUtf8At` reports length 0, and writes one replacement for it. So one malformed byte has to give exactly one '?', and the decoder has to try again at the very next byte.

I put the direct conversion in a file-local helper, `Utf8BytesToLatin1`. It copies the ASCII run at the current position with `words::CopyAsciiPrefix`, limited to the smaller of the bytes left and the room left. If the run stops short of that limit, the next byte is not ASCII and there is room for at least one output byte. The helper then decodes one sequence, hands it to `Utf8ToLatin1` with a capacity of 1, and falls back to '?' for a malformed byte. Leaving the character mapping to `Utf8ToLatin1` means I do not restate which code points the set contains.

A smaller alternative is to pass `bytes_` to `Utf8ToLatin1` directly, since its declared behaviour is also '?' for each byte of an invalid sequence. That would remove the string too. I prefer to let `DecodeUtf8At` decide here what is malformed, because `Length` and `AppendUtf8` already rely on it and the three functions must agree on the number of characters. It also guarantees the fast ASCII copy without assuming how the general conversion walks its input.

`AppendUtf8` appends one character at a time today. A second helper, `WellFormedPrefix`, returns how many bytes come before the first malformed sequence and passes ASCII through `words::AsciiPrefix`. `AppendUtf8` can then append that whole run in one call. If the run ends before the text does, it writes `kReplacement` and skips one byte. A run of length 0 still advances, because in that case the malformed byte is at the current position. `Length` needs only a short step at the top of its loop: add the ASCII run to both `count` and `i`, and stop if the text ends there. The `break` bypasses the loop's `++count`, so a final ASCII run is not counted one too high.

Take "São Paulo" in UTF-8, which is 10 bytes and 9 characters, with a `capacity` of 4. Today all 10 bytes go into a temporary string before 4 Latin-1 bytes are written. With the helper, 'S' is copied, the two-byte sequence becomes 0xE3, and then 'o' and the space are copied with a limit of 2. The function returns 4 without looking at "Paulo". The output is the same in both cases, and `Length` is 9 before and after.

For malformed input, take the three bytes 0xE2 0x82 0x41, a three-byte character cut short and followed by 'A'. The present route turns the first two bytes into two U+FFFD characters, which gives a 7-byte string and then "??A". The direct route finds length 0 at 0xE2 and again at 0x82, writes '?' for each and copies the 'A'. `AppendUtf8` still produces the same 7 bytes, and `Length` still returns 3.

A few limits need care. A `capacity` of 0 must write nothing and return 0, which the loop condition ensures. A full buffer must never split a character, and it cannot, because each character produces one byte. Text made mostly of non-ASCII characters pays for a short ASCII check before each sequence; I accept that, since stored text probably contains far more ASCII. The comment at the top of the file should also say that UTF-8 goes straight to the requested form and that both paths pass ASCII in words.

A test should compare `ToLatin1` with `Utf8ToLatin1(Utf8(), ...)` on UTF-8 texts for every `capacity` from 0 to just past the character count. The inputs should include ASCII runs shorter and longer than eight bytes, a character that Latin-1 lacks such as the euro sign, and malformed bytes at the start, in the middle and at the end. The same inputs should pin `Length` to the number of bytes `ToLatin1` writes when there is enough room, and `AppendUtf8` to one U+FFFD per malformed byte.

@@ -1,8 +1,9 @@
 /*
  * Turns text held as raw bytes into UTF-8 or Latin-1, and measures and trims it. Each conversion
- * takes one of two paths: UTF-8 text is decoded sequence by sequence, while code page text maps
- * byte by byte through the tables of ByteCharacters. DeriveLatin1 must run once utf8 is filled,
- * before trimming or Latin-1 output reads latin1.
+ * takes one of two paths: UTF-8 text is decoded sequence by sequence, straight into the form asked
+ * for, while code page text maps byte by byte through the tables of ByteCharacters. Both pass runs
+ * of ASCII a word at a time. DeriveLatin1 must run once utf8 is filled, before trimming or Latin-1
+ * output reads latin1.
  */
 #include "convert/CodedText.h"
 
@@ -26,20 +27,54 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// How many bytes of UTF-8 text come before its first malformed sequence; all of them if it has none.
+std::size_t WellFormedPrefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += words::AsciiPrefix(bytes.data() + i, bytes.size() - i);
+    if (i == bytes.size()) break;
+    const std::size_t n = DecodeUtf8At(bytes, i).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Writes UTF-8 text as Latin-1 without a string between, one byte a character, and stops at
+// capacity. A malformed byte becomes '?', as the U+FFFD that AppendUtf8 writes for it would.
+std::size_t Utf8BytesToLatin1(std::string_view bytes, char* out, std::size_t capacity) {
+  std::size_t i = 0;
+  std::size_t written = 0;
+  while (i < bytes.size() && written < capacity) {
+    const std::size_t left = bytes.size() - i;
+    const std::size_t room = capacity - written;
+    const std::size_t most = left < room ? left : room;
+    const std::size_t ascii = words::CopyAsciiPrefix(bytes.data() + i, out + written, most);
+    i += ascii;
+    written += ascii;
+    if (ascii == most) break;
+    // The run stopped at a byte that is not ASCII, and there is room for its character.
+    const std::size_t n = DecodeUtf8At(bytes, i).length;
+    if (n == 0 || Utf8ToLatin1(bytes.substr(i, n), out + written, 1) != 1) out[written] = '?';
+    ++written;
+    i += n == 0 ? 1 : n;
+  }
+  return written;
+}
+
 }  // namespace
 
 void CodedText::AppendUtf8(std::string& out) const {
   if (characters_ && characters_->isUtf8) {
     for (std::size_t i = 0; i < bytes_.size();) {
-      // Length 0 marks a malformed sequence: one byte is skipped and U+FFFD written, so the loop
-      // still advances.
-      const std::size_t n = tarvo::DecodeUtf8At(bytes_, i).length;
-      if (n == 0) {
+      const std::size_t run = WellFormedPrefix(bytes_.substr(i));
+      out.append(bytes_.data() + i, run);
+      i += run;
+      // A run that ends before the text stops at a malformed sequence: one byte is skipped and
+      // U+FFFD written, so the loop advances even when the run is empty.
+      if (i < bytes_.size()) {
         out += kReplacement;
         ++i;
-      } else {
-        out.append(bytes_.data() + i, n);
-        i += n;
       }
     }
     return;
@@ -67,6 +102,11 @@
   if (!characters_ || !characters_->isUtf8) return bytes_.size();
   std::size_t count = 0;
   for (std::size_t i = 0; i < bytes_.size(); ++count) {
+    // A run of ASCII holds one character a byte.
+    const std::size_t ascii = words::AsciiPrefix(bytes_.data() + i, bytes_.size() - i);
+    count += ascii;
+    i += ascii;
+    if (i == bytes_.size()) break;
     const std::size_t n = tarvo::DecodeUtf8At(bytes_, i).length;
     // A malformed byte counts as one character, matching the single replacement AppendUtf8 writes
     // for it.
@@ -91,7 +131,7 @@
 }
 
 std::size_t CodedText::ToLatin1(char* out, std::size_t capacity) const {
-  if (characters_ && characters_->isUtf8) return Utf8ToLatin1(Utf8(), out, capacity);
+  if (characters_ && characters_->isUtf8) return Utf8BytesToLatin1(bytes_, out, capacity);
   // One byte in gives one byte out, so cutting at capacity never splits a character. No terminator
   // is written.
   const std::size_t n = bytes_.size() < capacity ? bytes_.size() : capacity;
